The door program's start-up and ending code repeats itself. The door's ending sentence is put together in two places with the same four arguments, once for the watchers and once for standard error, so a change to one can miss the other. The start of main also mixes the handling of help, version and watch requests with starting a door. Please have the ending sentence put together in one place, and separate the requests that start no door from the door's own start-up. Output, exit statuses and the order of the steps at the end must stay as they are.

When a visit is over, RunDoor tells two audiences how it ended. The watchers get the sentence through server.End, and standard error gets it through TellSysopOnStandardError after console.Suspend(). Both places spell out the same EndingLine call with "sgpt", door.ending(), console.headlessReason() and console.dropped(). The comment says that the watchers hear the words of the stderr line, but only the matching argument lists uphold that. If someone adds an argument to one call and forgets the other, the two audiences read different sentences and the compiler does not object.

The tempting simplification is to compute the string once, before server.End, and use it twice. I reject that, because the two calls sit on opposite sides of console.Suspend(). The existing comment says that the watchers are told "as things stand before the screen closes", which implies that things may stand differently afterwards. The value that can move is console.dropped(), which becomes true once the terminal stops taking output, and closing the screen probably writes to that terminal. A saved string would then leave the drop out of the stderr line.

So the shared piece has to be a computation rather than a value. I use a local lambda, endingLine, which captures door and console by reference and calls EndingLine each time it is invoked. One call goes to server.End before the screen closes and a second one follows console.Suspend(), so each audience still gets the state at its own moment. A short comment on the lambda records this, since a later reader could well be tempted to store the result. A free function would need both objects passed in at each call, which brings back part of the repetition.

The standard error side has a smaller repetition of its own. The ending line and the server's problem both go out with standardIoIsCallers and &hangUp. Those two arguments matter: the first keeps a message for the SysOp off the caller's connection, and the second cuts short the wait on a stalled terminal once a hang-up is raised. A second lambda, tellSysop, binds them once and takes only the text. It takes a std::string_view, and the strings passed to it are temporaries that live until the call returns, so nothing dangles. It has to come after console.Suspend(), because standardIoIsCallers is read there, and I leave that reading where it is.

In main, the first two conditions have nothing to do with running a door. One prints the help or version text, and the other handles --watch with its own argument check and its own choice between listing and attaching. Both return before the command line is parsed and before the hang-up object exists. I move them together into RunWithoutDoor, which returns std::optional<int>: an exit status when the request has been served, and std::nullopt when a door should run. After that, main reads as one question followed by the door's start-up.

The optional matters because 0 is a real answer here. A plain int with 0 meaning "carry on" would make sgpt --help print its text and then start a door. With std::optional<int>, a status of 0 is still a value, so the condition in main is true and main returns 0. The file already uses std::optional without including its header directly, and since a signature now depends on it, I include <optional> here.

Take sgpt --watch 3 4 as an example, where argc is 4. Today InfoText gives nothing, argv[1] matches "--watch", argc > 3 holds, the usage line goes to stderr and main returns 1. With the helper, the same checks run in the same order, RunWithoutDoor returns 1 and main passes it on. For sgpt LOCAL, argc is 2 and argv[1] is "LOCAL", so neither condition holds today and main goes on to ParseDoorCommandLine. With the helper, the result is std::nullopt and main reaches the same call.

The order of the checks has to survive the move: InfoText comes first, then the comparison with "--watch", and argv[1] is read only when argc is at least 2. The hang-up object must still be created only after this question is settled, so that listing or attaching to a door runs with the signals untouched, as it does now. Keeping the new call as the first statement of main ensures that. The texts, the streams they go to and the statuses all carry over literally.

Since nothing should change for a user, a test should pin the observable results at the program's edge. --help and --version exit with 0 and write to stdout, and --watch with two further arguments exits with 1 and puts the usage line on stderr. For the ending, the case worth having is a console that is dropped while the screen closes: the stderr line should mention the drop even though the watchers' words, sent earlier, do not. That test would fail if anyone later turned endingLine into a stored string.

@@ -1,6 +1,7 @@
 // sgpt: the door. `sgpt LOCAL` runs at the console; `sgpt SGPT.CFG` is how a
 // BBS starts it.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,24 @@
 #include "platform/linux/watch_posix.h"
 
 namespace {
+
+// Serves a command line that starts no door (--help, --version, --watch) and
+// gives its exit status; nothing for any other, which is the door's.
+std::optional<int> RunWithoutDoor(int argc, char** argv) {
+  if (const std::optional<std::string> info =
+          sgpt::InfoText(argc, argv, "sgpt", sgpt::DoorUsageText)) {
+    std::fputs(info->c_str(), stdout);
+    return 0;
+  }
+  if (argc >= 2 && std::string_view(argv[1]) == "--watch") {
+    if (argc > 3) {
+      std::fputs("Usage: sgpt --watch [NODE | PID]\n", stderr);
+      return 1;
+    }
+    return argc == 2 ? sgpt::ListWatchedDoors(stdout) : sgpt::WatchDoor(argv[2]);
+  }
+  return std::nullopt;
+}
 
 int RunDoor(const sgpt::DoorCommandLine& commandLine, sgpt::SignalFdHangUp& hangUp,
             sgpt::HostLine& line) {
@@ -37,38 +56,30 @@
                           &server};
   sgpt::Door door(platform);
   const int status = door.Run(commandLine.arguments, commandLine.dropFile);
+  // Worked out at each call, not kept: the console may still be dropped while
+  // the screen closes.
+  const auto endingLine = [&door, &console] {
+    return sgpt::EndingLine("sgpt", door.ending(), console.headlessReason(),
+                            console.dropped());
+  };
   // The watchers are told in the words of the stderr line, as things stand
   // before the screen closes.
-  server.End(sgpt::EndingLine("sgpt", door.ending(), console.headlessReason(),
-                              console.dropped()));
+  server.End(endingLine());
   // The screen closes first: the line must stay on the terminal after it.
   console.Suspend();
   const bool standardIoIsCallers = line.StandardIoIsCallers();
-  sgpt::TellSysopOnStandardError(
-      sgpt::EndingLine("sgpt", door.ending(), console.headlessReason(),
-                       console.dropped()),
-      standardIoIsCallers, &hangUp);
-  if (!server.problem().empty())
-    sgpt::TellSysopOnStandardError("sgpt: " + server.problem(), standardIoIsCallers,
-                                   &hangUp);
+  const auto tellSysop = [standardIoIsCallers, &hangUp](std::string_view text) {
+    sgpt::TellSysopOnStandardError(text, standardIoIsCallers, &hangUp);
+  };
+  tellSysop(endingLine());
+  if (!server.problem().empty()) tellSysop("sgpt: " + server.problem());
   return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<std::string> info =
-          sgpt::InfoText(argc, argv, "sgpt", sgpt::DoorUsageText)) {
-    std::fputs(info->c_str(), stdout);
-    return 0;
-  }
-  if (argc >= 2 && std::string_view(argv[1]) == "--watch") {
-    if (argc > 3) {
-      std::fputs("Usage: sgpt --watch [NODE | PID]\n", stderr);
-      return 1;
-    }
-    return argc == 2 ? sgpt::ListWatchedDoors(stdout) : sgpt::WatchDoor(argv[2]);
-  }
+  if (const std::optional<int> status = RunWithoutDoor(argc, argv)) return *status;
   const sgpt::DoorCommandLine commandLine = sgpt::ParseDoorCommandLine(argc, argv);
   // First, so that a hang-up during start-up is seen, not fatal.
   sgpt::SignalFdHangUp hangUp;
